The race-end tests check a new best less strictly on MEDIUM, LONG and JOURNEY than they should. No case covers a MEDIUM or LONG finish that equals the stored best. The MEDIUM and LONG case ignores the last released key, and the JOURNEY case can pass its second round on the key value left by the first. None of these cases notices a result that also damages another race type's row. Please cover the ties, and make every new best on these three types prove its own row, the untouched rows and a clean hand-over to name entry.

The MEDIUM and LONG loop sets the stored best to score + 1, finishes the race, and then checks three things about the result: the best, the blanked initials and nameEntryShown. The JOURNEY loop checks the same three things plus input.lastReleasedKey, which it expects to be 63. Neither loop looks at the rows of the other race types, so a result that also overwrote a neighbouring row would pass both.

The JOURNEY key check has a subtler weakness. The loop runs with a margin of 0 and then with a margin of -5, and nothing at the top of the body sets the key again. The first pass ends with lastReleasedKey at 63, so the second pass starts with the value it is meant to prove. With raceClock at 3.05e-11 and a game speed of 1, the score is 30, so the stored best is 30 in the first pass and 25 in the second. If the hand-over stopped setting the key only when the best is strictly exceeded, the second pass would still read 63 and succeed. With the key put back to 'Q' before each race, that pass would read 'Q' and fail.

The other gap is the tie. On MEDIUM and LONG the stored best is always one above the score, so only a strictly faster time is exercised. At a clock of 5.05e-11 and a game speed of 1 the score is 50, and the best it meets is 51. A comparison that wrongly demanded a strictly lower time on these two types would pass today. I add a case in which the best is also 50 and the finish must still count as a new best. I expect this to hold in the program as it stands, because the race types are described by one table of facts, and that table has a lowerIsBetter field but nothing that treats ties differently per type.

I put the shared expectations into one fixture helper, expectNewBest, which takes the type, the score and a copy of the table made just before the race ends. The alternative is to repeat the extra checks in each loop. The two loops already differ in this way, with the key checked in one and not in the other, so I prefer a single definition of what a new best means. The headline text stays in the individual tests, because its wording depends on the race type.

For the untouched rows, the helper copies the earlier table, replaces the race's own row with the current one, and compares the whole with raceScript::sameTable. Only a difference in one of the other three rows can then fail that comparison, while the own row is checked separately through its best and its initials. I could instead write the expected blank row by hand, but that would make the helper depend on how blank initials are stored, and initialsOf already reads them back as "___". The index type - 1 matches the table's order of SHORT, MEDIUM, LONG, JOURNEY.

The copy has to be taken after the test has set the best it wants and before the finishing frame. In the MEDIUM and LONG loops the second pass also starts with the MEDIUM row already changed by the first, so each pass needs its own copy. A single copy made before the loop would report that earlier, legitimate change as damage.

The tie case shows why the best alone is not enough evidence. The stored value is 50 before and after the race, so that check passes whether or not the result was accepted. The blanked initials, nameEntryShown and the key moving from 'Q' to 63 are what separate an accepted tie from a rejected one, and that is why the key is reset in the new loop too.

The helper also expects screens.frontEnd to be false, since name entry takes over from a race and not from the title. I keep 63 as a literal, as the JOURNEY check has it, so that a change to the game's own constant for that code would still show up here. The texts, clocks and margins of the two existing loops remain as they are, so their pictures are drawn under the same conditions.

@@ -88,6 +88,21 @@
         return t;
     }
 
+    // A race of `type` has just ended in a new best of `score`: its row holds the score and blank
+    // initials, the other rows stand as in `before`, and name entry is up with no key waiting.
+    static void expectNewBest(int type, int score, const HighScoreTable& before)
+    {
+        EXPECT_EQ(highScoreFor(type)->best, score);
+        EXPECT_EQ(initialsOf(type), "___");
+        // The race's own row is taken as it is now, so only another row can differ.
+        HighScoreTable expected = before;
+        expected.rows[type - 1] = *highScoreFor(type);
+        EXPECT_TRUE(raceScript::sameTable(expected, highScores)) << "only the race's own row";
+        EXPECT_TRUE(screens.nameEntryShown);
+        EXPECT_FALSE(screens.frontEnd);
+        EXPECT_EQ(input.lastReleasedKey, 63);
+    }
+
     // A shape in the ship's way: the next racing frame touches it.
     static void shapeAtTheShip()
     {
@@ -150,19 +165,37 @@
         // The flags are reset each pass, so the previous type's name entry does not carry into the
         // next race.
         screens = ScreenFlags{};
+        // So is the last key, which the previous finish left at 63.
+        input.lastReleasedKey = 'Q';
         raceTo(type);
         const float clock = 5.05e-11f;
         const int score = scoreAfterOneFrame(clock);
         // For timed races a lower score is better, so a best one above this score is beaten.
         highScoreFor(type)->best = score + 1;
+        const HighScoreTable before = highScores;
         const float t = finishAt(clock);
-        EXPECT_EQ(highScoreFor(type)->best, score);
-        EXPECT_EQ(initialsOf(type), "___");
-        EXPECT_TRUE(screens.nameEntryShown);
+        expectNewBest(type, score, before);
         // MEDIUM is 2 and LONG is 3, so `type - 2` picks their lines.
         EXPECT_TRUE(screenView::compare(screenView::grab(), lines[type - 2], -3.5f, 5.0f, pulse(t),
                                         worldFrame())
                         .shown());
+    }
+}
+
+TEST_F(RaceEnd, AMediumOrLongFinishEqualToTheBestIsANewBestToo)
+{
+    for (int type : {RaceType::MEDIUM, RaceType::LONG}) {
+        SCOPED_TRACE(type);
+        screens = ScreenFlags{};
+        input.lastReleasedKey = 'Q';
+        raceTo(type);
+        const float clock = 5.05e-11f;
+        const int score = scoreAfterOneFrame(clock);
+        // The best is the same before and after; the initials and name entry tell a tie taken.
+        highScoreFor(type)->best = score;
+        const HighScoreTable before = highScores;
+        finishAt(clock);
+        expectNewBest(type, score, before);
     }
 }
 
@@ -245,17 +278,17 @@
     for (int margin : {0, -5}) {
         SCOPED_TRACE(margin);
         screens = ScreenFlags{};
+        // The previous pass left the last key at 63, which would hide a hand-over that forgot it.
+        input.lastReleasedKey = 'Q';
         raceTo(RaceType::JOURNEY);
         race.raceClock = 3.05e-11f;
         const int score = scoreAfterOneFrame(race.raceClock);
         highScoreFor(RaceType::JOURNEY)->best = score + margin;
+        const HighScoreTable before = highScores;
         shapeAtTheShip();
         const float t = menu.menuClock + 0.1f;
         runFrames(1);
-        EXPECT_EQ(highScoreFor(RaceType::JOURNEY)->best, score);
-        EXPECT_EQ(initialsOf(RaceType::JOURNEY), "___");
-        EXPECT_TRUE(screens.nameEntryShown);
-        EXPECT_EQ(input.lastReleasedKey, 63);
+        expectNewBest(RaceType::JOURNEY, score, before);
         EXPECT_TRUE(screenView::compare(screenView::grab(),
                                         "YOU BEAT THE OLD JOURNEY HIGH SCORE!!!", -3.5f, 5.0f,
                                         pulse(t), worldFrame())
